The window stack tests for refused windows and error messages spell out the same steps by hand: script a key, keep the screen shown at the wait, check message and tone, then compare the stack with its earlier state. The copies have drifted apart. The test with no heap at all never checks the tone, and the test for a save buffer that does not fit never checks the cursor. Please state these shared expectations once, so that the tests agree on what a refusal must leave alone. Keep the existing checks, including the fixed values, and close those two gaps.

Several tests here exercise the same behaviour from different starting points: a call fails, a box appears with a message, a key dismisses it, and the window stack is as it was before. The seventh window, closing the base window and the save buffer that does not fit all follow that pattern. The two `WindowError` tests, `BoxGeometryAndText` and `ShownWhenTheHeapIsFull`, cover the first half of it, the box itself.

Each test writes the pattern out in full. It calls `ShootBeforeEachKey` and `Type`, makes the call, asserts that `ShotsBeforeKeys()` has one element and compares a piece of row 13 with the message. The three refusal tests also copy the state beforehand into two to four separate locals and compare them one at a time afterwards. Nothing ties these copies together, so each test checks whatever its own block happens to include.

That has already led to two differences. `ShownWhenTheHeapIsFull` checks the message but not the tone, although the other four check both. `NotEnoughHeapForTheSaveBuffer` checks the cells, the window count, the current record and the free heap, but not the cursor, which both the seventh-window test and the base-window test do check. I see no reason in the tests for either omission, so I treat them as gaps.

I split the pattern into two halves, because the `WindowError` tests need only the box and the refusal tests need the box and the state. For the box there is a pair of helpers. `ScriptErrorBoxKey` turns on the snapshots and queues the key, and `ExpectErrorBox` checks the tone, the single snapshot and the text. They belong together, since `ExpectErrorBox` finds no snapshot unless the other helper ran before the call.

For the state I use a small struct, `StackState`, that copies the screen cells, the cursor, the largest free heap block, the window count and the current record. `ExpectUnchanged` builds a second `StackState` after the call and compares the two member by member. Separate comparisons are better than one `operator==` here, because a failure then names the member that changed.

The members have to be values. `CurrentWindow()` returns a reference to the record the stack itself holds, so a kept reference would be compared with itself and always match. The seventh-window test explains this in a comment on its local `sixth`. The explanation moves to `StackState`, where it covers every test that uses the struct.

I considered a single helper that takes the refused call as a lambda and does the setup, the call and the checks. It would save a few more lines, but it would hide the call under test inside an argument, and `OpenWindow` returns a result to inspect while `CloseWindow` returns nothing. With separate helpers each test still reads as setup, call and checks, and the call stays in plain sight.

An `ASSERT` in a helper function returns from that helper only, and the test carries on. That matters where the test then reads `ShotsBeforeKeys()[0]` itself, because indexing an empty vector is undefined behaviour. The seventh-window test reads two attributes from that snapshot, and `BoxGeometryAndText` binds a reference to it. Both therefore wrap `ExpectErrorBox` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` on the size does today. The wrapper also ends the test when no tone was played at all, so in that case the later checks do not run, but the test still fails. The other tests do not touch the snapshot afterwards and can call the helper directly.

A comparison of before and after is weaker than a fixed value when the state was already wrong before the call. In `BaseWindowCannotBeClosed` the state is captured after an earlier `CloseWindow`, so if that close left the cursor at 1, 1, a plain before-and-after check would find 1, 1 both times and pass. I keep the check for 9, 9 and the one for a window count of 0. The heap test likewise keeps its count of 0 and its 400 free bytes. The seventh-window test already asserts a count of 6 before the state is captured, so there the comparison is enough. It still compares `Slot(6)` as well, now with `before.current`.

The message width no longer has to be written next to the message. Today the text "Too many Windows! Press a key" is read with `Text(13, 26, 29)`, where 29 is the length counted by hand. `ExpectErrorBox(f, 26, ...)` takes the length from the string, which gives the same 29 characters from the same column. A changed message would then need one correction in a test instead of two that must agree.

Take `NotEnoughHeapForTheSaveBuffer` as an example of the difference. Suppose a refused `OpenWindow` restored the cells but left the cursor at 6, 11, where the inside of the framed window would have begun. The present checks pass, because none of them reads the cursor. With `ExpectUnchanged`, the cursor captured before the call is compared with 6, 11, and the test fails on that member.

The other gap behaves the same way. If the box stayed silent when the heap limit is 0, `ShownWhenTheHeapIsFull` passes today, because the snapshot and the text on row 13 are right. With `ExpectErrorBox`, the test fails because the list of tones is empty. I expect both new checks to pass with the program as it stands. `WindowError` is declared to sound a low tone, the box keeps what it covers in a buffer of its own, and the same box already leaves the cursor in place in the other refusal tests.

In `BoxGeometryAndText` the text and the tone are now checked before the loops over the box, so the comment that says the text is compared after the loops has to change with them. The loops, the comparison outside the box and the final comparison of the cells stay. I leave that last comparison on its own `ScreenShot` and do not move it to `StackState`, because `ExpectSameOutside` needs the full snapshot with its rows and columns anyway.

No production code is involved, so what needs confirming is that the tests still pass and still detect faults. Running the whole test file covers the first part. For the second, it is worth temporarily suppressing the tone, and separately moving the cursor on the path where the heap is too small, to check that the two sharpened tests fail for those reasons.

@@ -57,6 +57,49 @@
   ASSERT_FALSE(tones.empty());
   EXPECT_EQ(tones.back().frequency_hz, 100u);
   EXPECT_EQ(tones.back().length_micros, 30'000);
+}
+
+// Prepares for a call that shows the error box: `key` will answer it, and the screen is kept as it
+// is just before that key arrives, for ExpectErrorBox to read.
+void ScriptErrorBoxKey(WindowFixture& f, const char* key) {
+  f.pc.ShootBeforeEachKey();
+  f.pc.Type(key);
+}
+
+// The error tone, and `text` on row 13 from column `col` in the only snapshot taken. The ASSERT
+// leaves only this helper, so a test that goes on to read the snapshot itself has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectErrorBox(WindowFixture& f, int col, const std::string& text) {
+  ExpectErrorTone(f);
+  ASSERT_EQ(f.pc.ShotsBeforeKeys().size(), 1u);
+  EXPECT_EQ(f.pc.ShotsBeforeKeys()[0].Text(13, col, static_cast<int>(text.size())), text);
+}
+
+// What a refused call must leave as it was. The members are copies, not references, so that a
+// comparison after the call is with the old values.
+struct StackState {
+  explicit StackState(WindowFixture& f)
+      : cells(f.pc.Shot().cells),
+        cursor(f.CursorPos()),
+        heap_free(f.pc.runtime().heap().LargestFreeBlock()),
+        count(f.stack.WindowCount()),
+        current(f.stack.CurrentWindow()) {}
+
+  std::vector<uint8_t> cells;
+  std::pair<int, int> cursor;
+  uint32_t heap_free;
+  uint8_t count;
+  WindowRecord current;
+};
+
+// Compares member by member, so that a failure names what has changed.
+void ExpectUnchanged(WindowFixture& f, const StackState& before) {
+  const StackState now(f);
+  EXPECT_EQ(now.cells, before.cells);
+  EXPECT_EQ(now.cursor, before.cursor);
+  EXPECT_EQ(now.heap_free, before.heap_free);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.current, before.current);
 }
 
 // Each test gets its own machine and stack. The references are bound to parts of `f`, and members
@@ -178,32 +221,20 @@
                               static_cast<AttrWord>(0x10 + i), 0x1F, 4, static_cast<uint8_t>(i)));
   }
   ASSERT_EQ(ws.WindowCount(), 6);
-  // Taken as a copy, not a reference, so that the comparison after the refused call is with the
-  // old values.
-  const WindowRecord sixth = ws.CurrentWindow();
-  const vpc::ScreenShot before = f.pc.Shot();
-  const auto cursor = f.CursorPos();
-  const uint32_t heap_free = pc.runtime().heap().LargestFreeBlock();
-  f.pc.ShootBeforeEachKey();
+  const StackState before(f);
   // Queued before the call, because the message waits for a key inside OpenWindow. The check of
   // ScriptDone at the end shows that the key was used up.
-  pc.Type("Esc");
+  ScriptErrorBoxKey(f, "Esc");
 
   const base::Result<void, WindowFault> opened = ws.OpenWindow(15, 40, 5, 20, 0x70, 0x70, 4, 9);
 
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), WindowStack::kTooManyWindows);
-  ExpectErrorTone(f);
-  ASSERT_EQ(f.pc.ShotsBeforeKeys().size(), 1u);
-  EXPECT_EQ(f.pc.ShotsBeforeKeys()[0].Text(13, 26, 29), "Too many Windows! Press a key");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(f, 26, "Too many Windows! Press a key"));
   EXPECT_EQ(f.pc.ShotsBeforeKeys()[0].AttrAt(12, 24), 0xF0);
   EXPECT_EQ(f.pc.ShotsBeforeKeys()[0].AttrAt(14, 56), 0xF0);
-  EXPECT_EQ(f.pc.Shot().cells, before.cells);
-  EXPECT_EQ(ws.WindowCount(), 6);
-  EXPECT_EQ(ws.CurrentWindow(), sixth);
-  EXPECT_EQ(ws.Slot(6), sixth);
-  EXPECT_EQ(f.CursorPos(), cursor);
-  EXPECT_EQ(pc.runtime().heap().LargestFreeBlock(), heap_free);
+  ExpectUnchanged(f, before);
+  EXPECT_EQ(ws.Slot(6), before.current);
   EXPECT_TRUE(pc.clock().ScriptDone());
 }
 
@@ -214,22 +245,16 @@
   f.screen.cursor().SetPos(9, 9);
   ASSERT_TRUE(ws.OpenWindow(2, 2, 4, 10, 0x1E, 0x1F, 4, 0));
   ws.CloseWindow();
-  const WindowRecord base = ws.CurrentWindow();
-  const vpc::ScreenShot before = f.pc.Shot();
-  const uint32_t heap_free = pc.runtime().heap().LargestFreeBlock();
-  f.pc.ShootBeforeEachKey();
-  pc.Type("Enter");
+  const StackState before(f);
+  ScriptErrorBoxKey(f, "Enter");
 
   ws.CloseWindow();
 
-  ExpectErrorTone(f);
-  ASSERT_EQ(f.pc.ShotsBeforeKeys().size(), 1u);
-  EXPECT_EQ(f.pc.ShotsBeforeKeys()[0].Text(13, 27, 28), "Fixed/Perm Mode! Press a key");
-  EXPECT_EQ(f.pc.Shot().cells, before.cells);
+  ExpectErrorBox(f, 27, "Fixed/Perm Mode! Press a key");
+  ExpectUnchanged(f, before);
+  // Fixed values as well, since `before` was taken after the first CloseWindow.
   EXPECT_EQ(ws.WindowCount(), 0);
-  EXPECT_EQ(ws.CurrentWindow(), base);
   EXPECT_EQ(f.CursorPos(), std::make_pair(9, 9));
-  EXPECT_EQ(pc.runtime().heap().LargestFreeBlock(), heap_free);
 }
 
 // The box is the text plus two blank columns on each side, centred across the screen, always on
@@ -254,27 +279,24 @@
     SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(static_cast<int>(c.code)));
     WindowFixture f(Profile(c.profile));
     const vpc::ScreenShot before = f.pc.Shot();
-    f.pc.ShootBeforeEachKey();
-    f.pc.Type("Esc");
+    ScriptErrorBoxKey(f, "Esc");
     f.stack.WindowError(c.code);
 
-    ASSERT_EQ(f.pc.ShotsBeforeKeys().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(f, c.text_col, c.text));
     const vpc::ScreenShot& shown = f.pc.ShotsBeforeKeys()[0];
     ASSERT_EQ(shown.columns, f.Cols());
     const int text_end = c.text_col + static_cast<int>(c.text.size());
     for (int r = 12; r <= 14; ++r) {
       for (int col = c.left; col <= c.right; ++col) {
         EXPECT_EQ(shown.AttrAt(r, col), 0xF0) << r << "," << col;
-        // Around the text the box must be blank. The text itself is left out here and compared as
-        // a whole after the loops.
+        // Around the text the box must be blank. The text itself is left out here, because
+        // ExpectErrorBox has compared it as a whole.
         if (r != 13 || col < c.text_col || col >= text_end) {
           EXPECT_EQ(shown.CharAt(r, col), ' ') << r << "," << col;
         }
       }
     }
-    EXPECT_EQ(shown.Text(13, c.text_col, static_cast<int>(c.text.size())), c.text);
     ExpectSameOutside(before, shown, {12, c.left, 3, c.right - c.left + 1});
-    ExpectErrorTone(f);
     EXPECT_EQ(f.pc.Shot().cells, before.cells);
   }
 }
@@ -295,11 +317,9 @@
   // With no heap at all the message must still appear, so the box can't depend on a heap block to
   // save the cells it covers.
   f.pc.runtime().heap().SetLimit(0);
-  f.pc.ShootBeforeEachKey();
-  f.pc.Type("Esc");
+  ScriptErrorBoxKey(f, "Esc");
   f.stack.WindowError(WindowStack::kNoHeap);
-  ASSERT_EQ(f.pc.ShotsBeforeKeys().size(), 1u);
-  EXPECT_EQ(f.pc.ShotsBeforeKeys()[0].Text(13, 24, 34), "Not enough Heap space! Press a key");
+  ExpectErrorBox(f, 24, "Not enough Heap space! Press a key");
 }
 
 // Tests both sides of the limit. The first window needs 8 * 30 * 2 = 480 bytes of the 400 and is
@@ -307,22 +327,17 @@
 // exactly and leaves nothing free.
 TEST_F(WindowStackTest, NotEnoughHeapForTheSaveBuffer) {
   pc.runtime().heap().SetLimit(400);
-  const vpc::ScreenShot before = f.pc.Shot();
-  const WindowRecord base = ws.CurrentWindow();
-  f.pc.ShootBeforeEachKey();
-  pc.Type("Esc");
+  const StackState before(f);
+  ScriptErrorBoxKey(f, "Esc");
 
   const base::Result<void, WindowFault> opened =
       ws.OpenWindow(5, 10, 8, 30, 0x1E, 0x1F, 4, 2);  // 480 bytes
 
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), WindowStack::kNoHeap);
-  ExpectErrorTone(f);
-  ASSERT_EQ(f.pc.ShotsBeforeKeys().size(), 1u);
-  EXPECT_EQ(f.pc.ShotsBeforeKeys()[0].Text(13, 24, 34), "Not enough Heap space! Press a key");
-  EXPECT_EQ(f.pc.Shot().cells, before.cells);
+  ExpectErrorBox(f, 24, "Not enough Heap space! Press a key");
+  ExpectUnchanged(f, before);
   EXPECT_EQ(ws.WindowCount(), 0);
-  EXPECT_EQ(ws.CurrentWindow(), base);
   EXPECT_EQ(pc.runtime().heap().LargestFreeBlock(), 400u);
 
   ASSERT_TRUE(ws.OpenWindow(5, 10, 5, 40, 0x1E, 0x1F, 4, 2));  // exactly 400 bytes
